While a board set is being imported, the progress box shows only the file name and a bar. A large set can take minutes, and the user cannot tell whether to wait or come back later. The box should also say, in Spanish and in rough terms, how long the import still needs, once there is enough progress to judge by. The figure must stay steady enough to read, and it must disappear while the amount of work is still being discovered. Short imports should look as they do today, and a cancelled import must keep its own message.

The label of the box is composed once, as "Importando %1…" with the file name, and handed to the constructor of ClickOnlyProgressDialog. After that, each timeout of the poll either quits the loop because the import has finished, or shows the box once it is due, raises the maximum when progress.Total changes and moves the bar with setValue. The user sees a fraction of the work and no indication of time. For a set that takes minutes, a slowly moving bar does not answer the obvious question, which is whether it is worth sitting there.

Everything needed for an estimate is already at hand in the poll. It reads Total and Done, and the elapsed timer since has been running from before the first tick. ImportProgress documents Done as steps, with every board read once and then converted once, and Total as the steps known so far. No new information has to come from the importer, so the whole change can stay in this dialog and the signature of Run does not move.

The simple formula, total elapsed time divided by Done and multiplied by what is left, is tempting but wrong here. Total grows while boards are found, so an early figure would describe a set that is smaller than the real one, and time spent discovering boards would distort the pace later. I therefore measure from the last change of the total. Whenever Total differs from the one remembered, RemainingTime stores the current Done and time as its new starting point and clears its text. The estimate then uses only steps finished since that point, and it vanishes again if more work turns up.

The second concern is readability. The poll ticks many times a second, and a figure recomputed on each tick would flip back and forth around a rounding boundary. EstimateEveryMs, 5000 ms, handles this: the text is recomputed only when that long has passed since the previous calculation. Because a change of the total also resets that clock, the same constant gives the first estimate at least five seconds of steady work to go by. One value doing both jobs seems better to me than two thresholds that somebody has to keep in proportion.

I keep the wording coarse. Boards probably differ a lot in how long their pictures take, so seconds would promise a precision that does not exist. Below 60000 ms the text is "Queda menos de un minuto."; above that I round to the nearest minute, with a separate singular phrase for one minute because "unos 1 minutos" would be bad Spanish. Hence 60000 ms up to 89999 ms reads as about one minute, and 90000 ms already reads as two.

Take a set whose total settles at 200 when Done is 100, 2000 ms into the import. Suppose Done is 105 at 7000 ms. Today the label is still just the file name line and the bar stands at 105 of 200. With the estimate, 5 steps took 5000 ms and 95 are left, which gives 95000 ms, and a second line says "Quedan unos 2 minutos." If Done is 120 at 12000 ms, 20 steps took 10000 ms and 80 are left, so the result is 40000 ms and the line becomes "Queda menos de un minuto." By contrast, an import that finishes in 3000 ms never reaches the five second mark and keeps its present label throughout.

A few counts need care. If no step has finished since the starting point, there is no pace and the division must not happen, so the text stays as it was, which is empty at first. A total of 0 means nothing is known yet, and it yields no estimate either. The worker updates the two counters independently, so Done can briefly be ahead of the total that the poll has just read; clamping the remaining steps at 0 keeps the result from going negative. The multiplication is done in qint64, so long imports do not overflow it.

Cancelling is the other place where this could go wrong. Once progress.Cancel is set, the label belongs to the cancellation message, and a later tick must not write the import text over it. The poll therefore leaves the label alone whenever Cancel is true. I also compare with labelText() before calling setLabelText, because setting the same text on every tick would probably trigger needless layout work and could disturb assistive tools that follow the label.

The two lines are joined by concatenation instead of a second arg call on the composed text. A file name may itself contain something like %2, and running arg over a string that already includes it would substitute into the name. The existing label text is now held in a local named importing, so the constructor and the poll share exactly the same string.

A test can drive Run with a work function that sets Total and advances Done at a known pace, and read the label of the box from a timer on the GUI thread. It should pin down that the label is a single line before five seconds of steady total, that a second line appears afterwards, that raising Total removes it, and that no estimate comes back after Cancel is set. The bar itself should behave as before, since setValue receives the same clamped value.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr qint64 ShowAfterMs = 400;
+// How long an estimate of the remaining time stands before the next one, so that it can be read;
+// the first one needs as long to have a pace to go by.
+constexpr qint64 EstimateEveryMs = 5000;
 
 // Only a deliberate click cancels: a switch that sends Return, Space or Escape, or a key meant for the
 // box that was on screen a moment before, must not throw away a long import.
@@ -37,6 +41,42 @@
   }
 };
 
+// Whole minutes only: the pace varies too much from board to board for anything finer.
+QString RemainingInWords(qint64 ms) {
+  if (ms < 60000) return QString::fromUtf8("Queda menos de un minuto.");
+  const qint64 minutes = (ms + 30000) / 60000;
+  if (minutes == 1) return QString::fromUtf8("Queda alrededor de un minuto.");
+  return QString::fromUtf8("Quedan unos %1 minutos.").arg(minutes);
+}
+
+// Estimates from the step counts how long an import still takes. The total grows while boards are
+// found, so the pace is measured afresh from its last change.
+class RemainingTime {
+public:
+  /// Takes the counts at `nowMs` and returns the text for the user; empty while there is no estimate.
+  QString Update(int done, int total, qint64 nowMs) {
+    if (total != Total) {
+      Total = total;
+      FirstDone = done;
+      FirstMs = LastMs = nowMs;
+      Text.clear();
+    }
+    if (nowMs - LastMs < EstimateEveryMs) return Text;
+    LastMs = nowMs;
+    const int steps = done - FirstDone;
+    if (Total > 0 && steps > 0)
+      Text = RemainingInWords((nowMs - FirstMs) * std::max(Total - done, 0) / steps);
+    return Text;
+  }
+
+private:
+  int Total = 0;
+  int FirstDone = 0;  // steps already done when the total last changed
+  qint64 FirstMs = 0; // when that was
+  qint64 LastMs = 0;  // when the text was last worked out
+  QString Text;
+};
+
 } // namespace
 
 ImportProgressDialog::ImportProgressDialog(std::function<QWidget*()> parent) : Parent(std::move(parent)) {}
@@ -44,8 +84,8 @@
 void ImportProgressDialog::Run(const std::string& fileName, exchange::ImportProgress& progress,
                                const std::function<void()>& work) {
   std::atomic<bool> finished{false};
-  ClickOnlyProgressDialog box(QString::fromUtf8("Importando %1…").arg(QString::fromStdString(fileName)),
-                              QString(), 0, 0, Parent ? Parent() : nullptr);
+  const QString importing = QString::fromUtf8("Importando %1…").arg(QString::fromStdString(fileName));
+  ClickOnlyProgressDialog box(importing, QString(), 0, 0, Parent ? Parent() : nullptr);
   auto* cancel = new QPushButton(QString::fromUtf8("Cancelar"));
   cancel->setAutoDefault(false);
   cancel->setFocusPolicy(Qt::NoFocus);
@@ -70,6 +110,7 @@
   QTimer poll;
   QElapsedTimer since;
   since.start();
+  RemainingTime remaining;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (finished) {
       loop.quit();
@@ -77,8 +118,15 @@
     }
     if (!box.isVisible() && since.elapsed() >= ShowAfterMs) box.show();
     const int total = progress.Total;
+    const int done = progress.Done;
     if (total > 0 && box.maximum() != total) box.setMaximum(total);
-    box.setValue(std::min(progress.Done.load(), std::max(total, 1) - 1));
+    // After a cancel the label says so, and keeps saying it.
+    if (!progress.Cancel) {
+      const QString left = remaining.Update(done, total, since.elapsed());
+      const QString label = left.isEmpty() ? importing : QString(importing + QLatin1Char('\n') + left);
+      if (box.labelText() != label) box.setLabelText(label);
+    }
+    box.setValue(std::min(done, std::max(total, 1) - 1));
   });
   if (OnModal) OnModal(true);
   std::thread worker([&work, &finished] {
